The opening comment of the Windows copy tests says they cover back-ups made by moves instead of an exchange of names, but no test in the file makes one. A mistake there could cost a user the file being replaced. Please cover a copy that backs up the file it replaces. The back-up must be the replaced file itself, with its content and modification time. A back-up name already taken in another letter case must be respected, and the older back-up left intact. Also check that cleaning up stale temporaries leaves a back-up alone. The opening comment should match what is covered.

The opening comment promises two Windows subjects: the temporaries of ended processes, and back-ups by moves instead of an exchange of names. The first has a thorough test. The second has none, because nothing in the file calls `CopyFileBackingUp`. I want to close that gap, since a move-based back-up is where Windows departs from the POSIX sequence and where a mistake could lose the user's old file.

The contract in `VELOS.h` is specific enough to test. The replaced entry itself takes the back-up name, it keeps its times, and `keptAs` receives the name it was given. When that name is taken, the first free one of `backUpName.1`, `backUpName.2` and so on is used. Comparing contents alone would not pin this down, because a back-end that copied the old bytes into a fresh file would pass too. So I compare file identity as well: the back-up must have the identity that `data.model` had before the call, and the new `data.model` must not. The fixture's `IdentityOf` and `WriteTime` ask the system directly, so the check does not rely on the code under test.

Take a target `data.model` holding "old content" with the modification time `kPast`, and a source `new.model` holding "new content". Today no check in the file would notice if the back-up came out with a different file index or with the current time. With the new test, `keptAs` must be "data.model.bak", that file must hold "old content", carry `kPast` and have the earlier identity, and `data.model` must hold "new content". I also expect `Temporaries()` to be 0, so that a successful call leaves no file with the reserved prefix behind.

The second case belongs to Windows because its file names ignore letter case. If `DATA.MODEL.BAK` already exists and the caller asks for `data.model.bak`, a test for a free name that compared spellings exactly would think the name is free, and a replacing move would then destroy the earlier back-up. The expected result is `keptAs` equal to "data.model.bak.1", with "an earlier back-up" still in the old file and "old content" in the numbered one. This assumes the temporary folder has the usual case-insensitive behaviour, which is the Windows default.

The clean-up test is the natural place for one more check. It already writes `data.model` as user data and verifies that `RemoveStaleTemporaries` leaves it. A back-up beside it matters just as much, since it may be the last copy of the replaced content. I write `data.model.bak` there and put it among the names that must survive. It has no reserved prefix, so the expected count of 2 for both the dry run and the real run is unaffected. The literal needs the `s` suffix like its neighbour, so that the braced list still deduces to `std::string`.

I call `velos::CopyFileBackingUp` directly in both tests rather than introduce a fixture or a helper. There are only two calls, and seeing the folders, the target name and the requested back-up name together makes each case easier to read. The fixture's own `Copy` goes through `CopyFile`, which takes no back-up name, so it does not fit. Both tests assert success first and print `status.message`, because the later checks say little if the call itself failed.

I leave two related situations out. A failure between the two moves would need the fault-injection fixture and the exact order of the steps, which the header refers to a separate document. A read-only target is refused by plain `CopyFile`, but the header does not say as plainly what the backing-up variant does with one on Windows, so I would have to check that before expecting anything. The opening comment gains a mention of letter case, so that it describes the cases the file then holds.

@@ -1,6 +1,6 @@
-// CopyFile on the Windows file system, where it differs from POSIX: the temporaries of ended processes and
-// back-ups by moves instead of an exchange of names. The cases every back-end shares are in
-// VELOSCopyFileTest.cpp.
+// CopyFile on the Windows file system, where it differs from POSIX: the temporaries of ended processes, and
+// back-ups by moves instead of an exchange of names, under names that ignore letter case. The cases every
+// back-end shares are in VELOSCopyFileTest.cpp.
 #include <cerrno>
 #include <climits>
 #include <functional>
@@ -30,6 +30,7 @@
   WriteFile("dst/" + prefix + ended, "no separator after the pid");
   WriteFile("dst/plmbatch-tmp-" + ended + "-0a1b", "no leading dot");
   WriteFile("dst/data.model", "user data");
+  WriteFile("dst/data.model.bak", "the back-up of a replaced file");
   fs::create_directory(Wide(Native("dst/" + prefix + ended + "-dir")));
 
   velos::SetDryRun(true);
@@ -42,7 +43,7 @@
   EXPECT_FALSE(Exists("dst/" + prefix + ended + "-ffff"));
   for (const std::string& kept :
        {prefix + alive + "-0a1b", prefix + "notapid", prefix + ended, "plmbatch-tmp-" + ended + "-0a1b",
-        "data.model"s, prefix + ended + "-dir"}) {
+        "data.model"s, "data.model.bak"s, prefix + ended + "-dir"}) {
     EXPECT_TRUE(Exists("dst/" + kept)) << kept;
   }
   EXPECT_EQ(velos::RemoveStaleTemporaries(Windows("dst")), 0);
@@ -61,4 +62,38 @@
   EXPECT_FALSE(Exists("dst/" + prefix + ended + "-held"));
 }
 
+TEST_F(VELOSCopyTest, MovesTheReplacedFileItselfToItsBackUpName) {
+  WriteFile("src/new.model", "new content");
+  MakeFile("dst/data.model", "old content", Access::Writable, kPast);
+  const velostest::Identity replaced = IdentityOf("dst/data.model");
+
+  std::string keptAs;
+  const velos::Status status = velos::CopyFileBackingUp(Windows("src"), "new.model", Windows("dst"),
+                                                        "data.model", "data.model.bak", keptAs);
+  ASSERT_TRUE(status.ok()) << status.message;
+  EXPECT_EQ(keptAs, "data.model.bak");
+  EXPECT_EQ(ReadFile("dst/data.model"), "new content");
+  EXPECT_EQ(ReadFile("dst/data.model.bak"), "old content");
+  // The back-up is the replaced file under another name, not a copy of it.
+  EXPECT_TRUE(IdentityOf("dst/data.model.bak") == replaced);
+  EXPECT_FALSE(IdentityOf("dst/data.model") == replaced);
+  EXPECT_EQ(WriteTime("dst/data.model.bak"), kPast);
+  EXPECT_EQ(Temporaries(), 0);
+}
+
+TEST_F(VELOSCopyTest, KeepsAnEarlierBackUpNamedInAnotherLetterCase) {
+  WriteFile("src/new.model", "new content");
+  WriteFile("dst/data.model", "old content");
+  WriteFile("dst/DATA.MODEL.BAK", "an earlier back-up");
+
+  std::string keptAs;
+  const velos::Status status = velos::CopyFileBackingUp(Windows("src"), "new.model", Windows("dst"),
+                                                        "data.model", "data.model.bak", keptAs);
+  ASSERT_TRUE(status.ok()) << status.message;
+  EXPECT_EQ(keptAs, "data.model.bak.1");
+  EXPECT_EQ(ReadFile("dst/data.model"), "new content");
+  EXPECT_EQ(ReadFile("dst/DATA.MODEL.BAK"), "an earlier back-up");
+  EXPECT_EQ(ReadFile("dst/data.model.bak.1"), "old content");
+}
+
 }  // namespace
